Pressing Okay in the Graphics Setup dialog gives no sign of what it did. The about panel comes back, and the screen mode follows only when the menu closes, so a user cannot tell whether the choices were taken or which ones they were. After Okay, the menu's message line should name the chosen resolution, when to scale and the scaling type in the dialog's own words. If the choices match the settings already in force, it should say that the graphics setup is unchanged. The settings that Okay applies must stay the same.

GraphicsSetupOkay turns the three choices into a DisplaySettings, passes it to ApplyDisplaySettings and calls ShowAboutPanel. Its own comment says that the display mode follows when the menu closes. So the user sees the dialog replaced by the about panel, and that is also what Escape does without applying anything. From the screen alone, applying and cancelling look the same until the menu is left. MenuMode already has the right place for an answer: ShowMessage puts a line at the foot of the menu saying what a command did, and the Electron's message line repeats it after the menu has closed. The Okay handler simply does not use it.

The message should use the words the user has just clicked on. I could write a second set of strings, or a switch over each choice, but then the captions would live in two places and could drift apart. The table already holds what I need: a radio's data is the pointer to the choice its group writes, and its fifth value, param, is the choice it stands for. Looking for the row whose pointer and value both match gives the caption directly through Caption. This lookup also never uses a choice as an array index, so a scaleWhenChoice outside 0 to 2, which is copied unchecked from the settings when the dialog opens, cannot read past the end of anything. It would only leave that part of the message empty.

The captions then have a second use, and whoever rewords one should know it, so the comment above MakeGraphicsSetupDialog has to mention it. The scaling type needs a small word in front of it in the message, because a bare "Any" at the end of a line says little away from its heading. I put "type" there and leave the other two captions as they are. The type is named even when no scaling is chosen, because Okay applies it in that case too, and leaving it out would hide a change to that setting.

Pressing Okay without altering anything is an ordinary way to close the dialog, and a list of settings would then suggest that something had happened. DisplaySettings has a defaulted operator==, so I can compare the chosen settings with CurrentDisplaySettings. That comparison has to be made before ApplyDisplaySettings runs, because afterwards the two would presumably always be equal. ApplyDisplaySettings is still called when nothing differs, so the services beneath the menu receive exactly the call they receive today.

Take low resolution, no scaling and half multiple in force, and a user who picks high resolution, always scale and any. Today ApplyDisplaySettings receives true, 2 and kScaleAny, the about panel returns, and this function sets no message. With the change the same three values are applied, and the message line reads "High Resolution, Always scale, type Any". If the same user opens the dialog again and presses Okay at once, the values are applied again as they are now, and the line reads "Graphics setup unchanged".

I call ShowMessage after ShowAboutPanel, so the text is set last whatever the panel switch does. The longest combination, high resolution with worst case scaling and half multiple, is probably around 55 characters. Whether that fits the 640-pixel width of the menu in the proportional GUI font still has to be checked by eye, as does how the repeated line looks over the Electron's picture. Escape goes through DialogKey and not through this function, so this function adds no message when the dialog is cancelled.

A test should open the dialog, set the three choices to values that differ from those in force, call GraphicsSetupOkay, and compare both Message() and the resulting settings. A second case should press Okay with the choices untouched and expect the unchanged text. It is also worth changing only the scaling type while no scaling is chosen, since that must count as a change and name the new type.

@@ -1,6 +1,10 @@
 // The Graphics Setup dialog: base resolution, when to scale and how, chosen with radio buttons
-// and applied on Okay.
+// and applied on Okay, which names them on the message line.
 #include "gui/GraphicsSetup.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "gui/MenuMode.h"
 
@@ -10,7 +14,8 @@
 
 // Each radio's fifth value is the choice it stands for, and the radios that share a pointer form
 // one group: resolution, when to scale (0-2), and scaling type. The radios point into g, so the
-// table is good only while g stays where it is.
+// table is good only while g stays where it is. The message after Okay repeats the captions of the
+// chosen radios, so each has to make sense away from its heading.
 WidgetTable MakeGraphicsSetupDialog(GraphicsSetup& g) {
     return {
         {0, 28, 640, 511, 0, Frame, {}, {}},
@@ -28,6 +33,28 @@
         {322, 312, 347, 337, GraphicsSetup::kAny, Radio, std::string_view("Any"), &g.scalingTypeChoice},
         {},
     };
+}
+
+// The caption of the chosen radio in the group that writes `choice`; empty when none of the group
+// stands for its value.
+std::string_view ChosenCaption(const GraphicsSetup& g, const int* choice) {
+    for (const Widget& widget : g.dialog) {
+        const auto* group = std::get_if<int*>(&widget.data);
+        if (group && *group == choice && widget.param == *choice) return Caption(widget);
+    }
+    return {};
+}
+
+// What the message line says after Okay: "High Resolution, Always scale, type Any", or that the
+// settings in force were the chosen ones already.
+std::string OkayMessage(const GraphicsSetup& g, bool changed) {
+    if (!changed) return "Graphics setup unchanged";
+    std::string text(ChosenCaption(g, &g.resolutionChoice));
+    text += ", ";
+    text += ChosenCaption(g, &g.scaleWhenChoice);
+    text += ", type ";
+    text += ChosenCaption(g, &g.scalingTypeChoice);
+    return text;
 }
 
 }  // namespace
@@ -53,10 +80,15 @@
 // panel back; Escape does the same in DialogKey without applying anything.
 void GraphicsSetupOkay(MenuMode& menu) {
     const GraphicsSetup& g = menu.graphicsSetup;
-    // The display mode follows when the menu closes.
-    menu.services().ApplyDisplaySettings({g.resolutionChoice != GraphicsSetup::kLowResolution, g.scaleWhenChoice,
-                                         g.scalingTypeChoice == GraphicsSetup::kHalfMultiple ? kScaleHalfMultiple : kScaleAny});
+    const DisplaySettings chosen{g.resolutionChoice != GraphicsSetup::kLowResolution, g.scaleWhenChoice,
+                                 g.scalingTypeChoice == GraphicsSetup::kHalfMultiple ? kScaleHalfMultiple : kScaleAny};
+    // Compared before they are applied, while the old settings are still in force.
+    const bool changed = chosen != menu.services().CurrentDisplaySettings();
+    // The display mode follows when the menu closes, so until then only the message shows that
+    // the choices were taken.
+    menu.services().ApplyDisplaySettings(chosen);
     menu.ShowAboutPanel();
+    menu.ShowMessage(OkayMessage(g, changed));
 }
 
 }  // namespace kestrove
